How a picture in the guide's picture table is drawn depends partly on its row and partly on lists of ids inside `GuideCels`. A light added or renamed in the table alone silently becomes an opaque framed plate, which would hide the caption it should leave clear. The profile button's shading and the skip plate on the monologue's panel depend on ids in the same way, while every row carries a label that is always empty. Each row should state by itself how its picture is drawn, without the unused label. The generated pictures must stay exactly as they are.

`kGuidePictures` looks like the full description of the placeholders, since it gives id, size, number of cels and fill. It is not the full description, because `GuideCels` copies `p.id` into a string and compares it with fixed names to decide what is really drawn. One id selects `SoftGlow`, five ids select `CaptionHalo`, `profileBtn` selects a different shading step, and `cutscene` gets an extra dark plate. Whoever reads the table cannot tell that these eight rows are special.

The cause is that the struct has no member for the kind of drawing, so the function has to recover it from the name. The failure is silent. If I add a light row and forget the comparison in `GuideCels`, nothing complains: the row falls through to the general branch and comes out as a filled rectangle with a two-pixel frame. The comment in the function says why that is bad, since the lights are added over the buttons under the pointer and the white captions must keep the button's dark face behind them.

The struct does have a spare member, `label`, and all 26 rows set it to the empty string. The branch that draws it therefore never runs. The words on a button come from `SampleCaptionOf`, and the buttons on a background come from `DrawBackdropButtons`, so the label has no job left. The column that carries nothing is the natural place for the information that is missing.

I replace `label` with a `GuideLook` that has four values. `Plate` is the general framed picture, `Halo` is the clear light along a button's edge, `Glow` is the soft light over the guide's pages, and `SkipPanel` is the framed plate with the dark place for the skip caption. These are the distinctions `GuideCels` already makes, apart from the shading step, so I am not inventing categories, only moving the choice into the row.

The shading step is a number and not a kind of drawing, so it becomes a separate member, `celStep`. Today the step is -15 for `profileBtn` and 25 for everything else, but it only has an effect when a picture has more than one cel, because cel 0 multiplies it by zero. Only `profileBtn` and `profileBtn_no` have four cels. Those two rows spell their step out, and the default of 0 is right for every single-cel row.

I considered deriving the look from the id, for example by treating every name that contains "light" as a halo. The table itself rules that out. `CE-GUI-Strategy-Guide_left-arrow-light_lm2` and its right-hand counterpart contain the word but are drawn as framed plates today, and `CE-GUI-Strategy-Guide_total-light_lm2` is a glow and not a halo. A naming rule would change pictures, and it would keep the hidden dependency I want to remove.

Function pointers in the rows would also work, but most rows would repeat the same function, and the drawing functions take different arguments. An enum keeps the rows short. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when somebody adds a fifth look and forgets to handle it. I write the look in every row, including the plain ones, so that a person copying a row sees the choice. A row that omits it would still compile as `Plate`, because that is the first enumerator.

With the ids gone, `GuideCels` divides cleanly. `FramedCels` fills the cels and draws the frame, `DrawSkipPlate` draws the two rectangles of the skip plate, and `GuideCels` chooses between them. The rectangles keep their sizes of 188 by 54 and 184 by 50 and their colours, so the plate on the `cutscene` picture does not move.

The order of decisions matters for keeping the output identical. The lights return before any caption is looked up, and that stays so. For all other rows a non-empty caption wins over the filled canvas, because the function returns a `CaptionedButton` and throws the canvas away. I therefore ask for the caption first and build the canvas only when there is none. The result is the same in both cases, and a captioned picture no longer paints cels that nobody sees.

As an example, `profileBtn` has the fill (120, 80, 40), four cels and the step -15. If it has no caption of its own, the present loop gives (120, 80, 40), (105, 65, 25), (90, 50, 10) and (75, 35, 0), where the last blue value is clamped from -5. The new loop computes `p.celStep * cel` as 0, -15, -30 and -45 and clamps the same sums, so the four shades are equal. For `profileBtn_no` with its fill of 110 per channel, the step 25 gives 110, 135, 160 and 185 both before and after.

The other example is a new light. Suppose someone adds a row `menu_btn_light`, 170 by 30, filled with `kGuideGlow`. Under the present code its id matches none of the comparisons, so, unless it has a caption, it is a solid rectangle in the glow colour with a dark frame. Under the new code the row says `GuideLook::Halo` and gets `CaptionHalo` with a band of 4 pixels and a clear middle, with no change to the function.

One limit remains as it is. The two lights and the captioned button are drawn at `p.width`, not at `p.width * p.cels`, so they only make sense for a single cel. Every `Halo` and `Glow` row has one cel, so nothing is wrong today, and I state the restriction in the comment on `GuideLook` instead of adding multi-cel lights that no row needs.

Little else has to change. The struct and the table sit in an anonymous namespace, so no other file can depend on `label`, and the signature of `GuideCels` stays the same. The explanations of the halo, the glow and the darker cels have to move with the decisions they explain. The first two belong on the enum, and the third belongs beside the `profileBtn` row.

A test should pin down that the pictures do not change, ideally by comparing the PNG bytes of every `res/images/dialogs/` entry that `AddGuide` produces before and after. The most telling entries are the five halos, the page glow, both four-cel profile pictures and `cutscene`, because these used to depend on their ids. A narrower check could confirm that the middle pixel of `yesNo_left_light` is transparent, since a look mistyped as `Plate` would make it opaque.

@@ -29,45 +29,63 @@
 const Rgb kCutscenePaper{236, 224, 196};
 constexpr int kSkipPlateLeft = 901 - 188 / 2 - 124, kSkipPlateTop = 590 - 54 / 2 - 539;
 
+// How a picture of the table below is drawn. The two lights are single pictures, without cels.
+enum class GuideLook {
+    // A framed plate in the picture's fill, cel by cel, with the buttons that lie on it; a button
+    // with a caption of its own is a captioned plate instead.
+    Plate,
+    // A caption button's light, added over the button under the pointer, with the button's white
+    // caption over it: a halo along the edge, clear inside, keeps the caption on the button's dark
+    // face.
+    Halo,
+    // The pages' light, as the journal's: a soft glow that fades out before its box's edge.
+    Glow,
+    // The typed monologue's panel: a framed plate with the dark place of its "Skip" caption.
+    SkipPanel,
+};
+
 struct GuidePicture {
     const char* id; // without "IMAGE_"
     int width, height;
     int cels; // side by side
     Rgb fill;
-    const char* label;
+    GuideLook look;
+    int celStep = 0; // added to each channel of the fill from one cel to the next
 };
 
 const GuidePicture kGuidePictures[] = {
     // caption buttons (the profile button has its four cels: normal, hover, pressed, disabled)
-    {"options_button", 216, 60, 1, {120, 80, 40}, ""},
-    {"yesNo_left", 108, 62, 1, {120, 80, 40}, ""},
-    {"yesNo_left_light", 108, 62, 1, kGuideGlow, ""},
-    {"yesNo_right", 108, 62, 1, {120, 80, 40}, ""},
-    {"yesNo_right_light", 108, 62, 1, kGuideGlow, ""},
-    {"profileBtn", 82, 42, 4, {120, 80, 40}, ""},
-    {"profileBtnLight", 80, 34, 1, kGuideGlow, ""},
-    {"profileBtn_no", 82, 42, 4, {110, 110, 110}, ""},
-    {"options_nameoff", 240, 40, 1, kGuidePaper, ""},
-    {"modes_ok_light", 200, 68, 1, kGuideGlow, ""},
-    {"menu_btn", 170, 30, 1, {120, 80, 40}, ""},
+    {"options_button", 216, 60, 1, {120, 80, 40}, GuideLook::Plate},
+    {"yesNo_left", 108, 62, 1, {120, 80, 40}, GuideLook::Plate},
+    {"yesNo_left_light", 108, 62, 1, kGuideGlow, GuideLook::Halo},
+    {"yesNo_right", 108, 62, 1, {120, 80, 40}, GuideLook::Plate},
+    {"yesNo_right_light", 108, 62, 1, kGuideGlow, GuideLook::Halo},
+    // its cels go darker one by one, so that its white caption reads better under the pointer
+    // (cel 1) and pressed (cel 2), not worse
+    {"profileBtn", 82, 42, 4, {120, 80, 40}, GuideLook::Plate, -15},
+    {"profileBtnLight", 80, 34, 1, kGuideGlow, GuideLook::Halo},
+    {"profileBtn_no", 82, 42, 4, {110, 110, 110}, GuideLook::Plate, 25},
+    {"options_nameoff", 240, 40, 1, kGuidePaper, GuideLook::Plate},
+    {"modes_ok_light", 200, 68, 1, kGuideGlow, GuideLook::Halo},
+    {"menu_btn", 170, 30, 1, {120, 80, 40}, GuideLook::Plate},
     // message and question boxes
-    {"options_infoback", 298, 320, 1, kGuidePaper, ""},
-    {"options_confirmback", 316, 360, 1, kGuidePaper, ""},
+    {"options_infoback", 298, 320, 1, kGuidePaper, GuideLook::Plate},
+    {"options_confirmback", 316, 360, 1, kGuidePaper, GuideLook::Plate},
     // the typed monologue
-    {"cutscene_button_skip_f", 206, 102, 1, kDark, ""},
-    {"cutscene_light", 188, 54, 1, kGuideGlow, ""},
-    {"cutscene", 1032, 234, 1, kCutscenePaper, ""},
+    {"cutscene_button_skip_f", 206, 102, 1, kDark, GuideLook::Plate},
+    {"cutscene_light", 188, 54, 1, kGuideGlow, GuideLook::Halo},
+    {"cutscene", 1032, 234, 1, kCutscenePaper, GuideLook::SkipPanel},
     // the strategy guide window
-    {"CE-GUI-Strategy-Guide_background_f", 640, 384, 1, kGuidePaper, ""},
-    {"CE-GUI-Strategy-Guide_exit_lm2", 182, 82, 1, kGuideGlow, ""},
-    {"CE-GUI-Strategy-Guide_menu_lm2", 182, 82, 1, kGuideGlow, ""},
-    {"CE-GUI-Strategy-Guide_left-arrow_f", 110, 78, 1, {220, 190, 140}, ""},
-    {"CE-GUI-Strategy-Guide_right-arrow_f", 110, 78, 1, {220, 190, 140}, ""},
-    {"CE-GUI-Strategy-Guide_left-arrow-not-push_f", 62, 44, 1, {110, 110, 110}, ""},
-    {"CE-GUI-Strategy-Guide_right-arrow-not-push_f", 62, 46, 1, {110, 110, 110}, ""},
-    {"CE-GUI-Strategy-Guide_left-arrow-light_lm2", 62, 44, 1, kGuideGlow, ""},
-    {"CE-GUI-Strategy-Guide_right-arrow-light_lm2", 62, 46, 1, kGuideGlow, ""},
-    {"CE-GUI-Strategy-Guide_total-light_lm2", 64, 40, 1, {40, 30, 10}, ""},
+    {"CE-GUI-Strategy-Guide_background_f", 640, 384, 1, kGuidePaper, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_exit_lm2", 182, 82, 1, kGuideGlow, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_menu_lm2", 182, 82, 1, kGuideGlow, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_left-arrow_f", 110, 78, 1, {220, 190, 140}, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_right-arrow_f", 110, 78, 1, {220, 190, 140}, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_left-arrow-not-push_f", 62, 44, 1, {110, 110, 110}, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_right-arrow-not-push_f", 62, 46, 1, {110, 110, 110}, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_left-arrow-light_lm2", 62, 44, 1, kGuideGlow, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_right-arrow-light_lm2", 62, 46, 1, kGuideGlow, GuideLook::Plate},
+    {"CE-GUI-Strategy-Guide_total-light_lm2", 64, 40, 1, {40, 30, 10}, GuideLook::Glow},
 };
 
 struct GuideLine {
@@ -121,37 +139,43 @@
 </xml>
 )";
 
-Canvas GuideCels(const std::string& ttf, const GuidePicture& p) {
-    // The caption buttons' lights are added over the buttons under the pointer, and their white
-    // captions lie over them: a halo along the edge, clear inside, keeps the caption on the button's
-    // dark face.
-    const std::string id = p.id;
-    // The pages' light, as the journal's: a soft glow that fades out before its box's edge.
-    if (id == "CE-GUI-Strategy-Guide_total-light_lm2") return SoftGlow(p.width, p.height, p.fill, 255);
-    if (id == "yesNo_left_light" || id == "yesNo_right_light" || id == "profileBtnLight" ||
-        id == "modes_ok_light" || id == "cutscene_light")
-        return CaptionHalo(p.width, p.height, p.fill, 4);
+// The picture's cels side by side in one frame, each `celStep` away from the shade of the one
+// before it.
+Canvas FramedCels(const GuidePicture& p) {
     Canvas canvas(p.width * p.cels, p.height);
-    // The cels go lighter one by one; a caption button's go darker, so that its white caption reads
-    // better under the pointer (cel 1) and pressed (cel 2), not worse.
-    const int step = id == "profileBtn" ? -15 : 25;
     for (int cel = 0; cel < p.cels; ++cel) {
-        const Rgb shade{std::clamp(p.fill.r + step * cel, 0, 255), std::clamp(p.fill.g + step * cel, 0, 255),
-                        std::clamp(p.fill.b + step * cel, 0, 255)};
+        const int step = p.celStep * cel;
+        const Rgb shade{std::clamp(p.fill.r + step, 0, 255), std::clamp(p.fill.g + step, 0, 255),
+                        std::clamp(p.fill.b + step, 0, 255)};
         canvas.fillRect(cel * p.width, 0, p.width, p.height, shade);
     }
     canvas.frame(2, kGuideInk);
-    if (id == "cutscene") {
-        canvas.fillRect(kSkipPlateLeft, kSkipPlateTop, 188, 54, kGuideInk);
-        canvas.fillRect(kSkipPlateLeft + 2, kSkipPlateTop + 2, 184, 50, kDark);
+    return canvas;
+}
+
+// The dark plate on the typed monologue's panel, where the "Skip" caption pulses.
+void DrawSkipPlate(Canvas& canvas) {
+    canvas.fillRect(kSkipPlateLeft, kSkipPlateTop, 188, 54, kGuideInk);
+    canvas.fillRect(kSkipPlateLeft + 2, kSkipPlateTop + 2, 184, 50, kDark);
+}
+
+// The whole picture of a table row, all its cels, drawn as the row's look says.
+Canvas GuideCels(const std::string& ttf, const GuidePicture& p) {
+    switch (p.look) {
+    case GuideLook::Halo:
+        return CaptionHalo(p.width, p.height, p.fill, 4);
+    case GuideLook::Glow:
+        return SoftGlow(p.width, p.height, p.fill, 255);
+    case GuideLook::Plate:
+    case GuideLook::SkipPanel:
+        break;
     }
     // A button's picture carries its words; the backgrounds carry the buttons that show nothing
     // of their own at rest.
     const std::string caption = SampleCaptionOf(p.id);
     if (!caption.empty()) return CaptionedButton(ttf, p.width, p.height, caption, p.fill);
-    if (p.label[0] != '\0' && !ttf.empty())
-        canvas.drawText(ttf, p.label, p.width / 2, p.height / 2, std::max(10, p.height / 3), p.width - 8,
-                        kGuideInk);
+    Canvas canvas = FramedCels(p);
+    if (p.look == GuideLook::SkipPanel) DrawSkipPlate(canvas);
     DrawBackdropButtons(canvas, ttf, p.id);
     return canvas;
 }
